Opening an installer fails when an earlier 512-byte boundary of the executable happens to carry the installer signature and magic without being a real first header, for example a blank template with zero sizes in the program's own data. The parser settles on that place and reports truncated data, although the real header follows later. Please have it pass over a marked place whose stated sizes are too small for any installer, and use the next one that could be real. A cut-off installer must still be reported as truncated, and files without a usable header must keep today's error texts.

Today find_first_header walks the file on the FIRST_HEADER_ALIGN grid and returns the first position where the signature at offset 4 and the twelve magic bytes at offset 8 match. It looks at nothing else. Only afterwards does parse read the sizes at offsets 20 and 24, and if they make no sense it returns an error. By then the search is over, so one bad match decides the outcome for the whole file.

The signature and magic are constants that a program can carry in its own image. A blank first header kept as a template is the clearest case: the marker is there, the sizes are zero, and if it lands on the grid ahead of the real header, it wins. The cause is that the search and the size checks are separate steps and the search never learns that its choice was hopeless.

Take a file of 4096 bytes with a blank template at 512, where the flags and both sizes are 0, and a real first header at 1024 with flags 0, a header size of 300 and a data size of 3072. The present code picks 512. NO_CRC_FLAG is not set, so crc_size is 4, and the data size 0 is below FIRST_HEADER_SIZE + 4 + 4. The result is "installer data truncated", although the installer at 1024 is complete.

I want the search to judge the sizes itself. It needs the same fields that parse needs, so I read them once into a small FirstHeader struct: the position, the header size, the data size and the CRC size derived from the flags. The two minimum checks become members of that struct, data_has_room and script_has_room, and plausible combines them. Search and parser then share one definition of "too small" and cannot drift apart.

With that, the example goes differently. At 512, data_has_room is false, so the place is remembered and the loop goes on. At 1024, 3072 bytes leave room for the first header, a size word and the CRC, and 300 is at least HEADER_MIN, so this header is returned. The data size equals the 3072 bytes left in the file, so the truncation check passes too. The stored CRC is then read at 1024 + 3072 - 4 = 4092, the last four bytes of the file, and the data block starts FIRST_HEADER_SIZE bytes after 1024.

The delicate question is what to do with a data size that runs past the end of the file. It would be easy to treat that as one more reason to move on, but it is exactly what a partly downloaded installer looks like. Such a file may contain another complete installer among its stored files, and if that one sits on the grid, the parser would quietly open the inner installer in place of the outer one. So plausible leaves the file's length out, the search stops at such a header, and parse still answers "installer data truncated".

For the same reason the skipping stays limited to sizes that no installer can have. A data size without room for the header, one size word and the CRC cannot describe even a damaged installer, and neither can a script header shorter than HEADER_MIN. Passing over those loses nothing, since parse refuses them anyway.

I also considered trying to decode the script header at each marked place and moving on when that fails. That would catch more false matches, but a failed decode is also how a genuinely corrupt installer shows itself, and its error should not depend on what lies further on. It would also cost a decompression attempt for each match, where comparing two integers costs next to nothing and keeps the search a single pass over the grid.

When no marked place qualifies, the error has to stay what it is now. The search therefore keeps the first rejected header and returns it at the end of the loop. parse repeats the checks in the present order, data size first and script header size second, so a lone blank header still gives "installer data truncated" and one with only the script size too small still gives "script header too small". With no marked place at all the result is empty, and the text remains "no installer header found".

If several marked places are all hopeless, reporting the first one matches the present behaviour, because the present search never gets beyond it. For example, with a data size of 0 at 512 and a good data size but a header size of 10 at 1024, the answer is "installer data truncated" before and after. A file whose first marked place already has possible sizes is also read as before, since the search returns right there.

The rest of parse has to follow the struct, because it now holds what used to be loose locals. The CRC position and both data_offset assignments are computed from the old position variable, so they move to crc_at and body_at, with the same arithmetic. I keep header_size as a local, since the decoding steps after the checks use it by that name. The body size is the data size minus the first header and the CRC, and it cannot wrap, because data_has_room is checked before the span is built.

The loop bounds need the same care as now. The condition subtracts the position from the file size, so the break for a remainder shorter than FIRST_HEADER_ALIGN must stay after the marker test and must also be reached when a header was rejected. I therefore put the plausibility test inside the marker branch and let control fall through to the break. A blank template in the last partial block then ends the loop and does not step past the end of the file.

A test should build the 4096-byte example and check that parse succeeds, that data_offset is counted from 1024, and that crc_intact holds when the stored CRC is right. A second case should put a header with an oversized data size and a possible header size ahead of a complete installer and expect "installer data truncated". The remaining cases pin the error texts: a lone blank header, a lone header with only a small script size, and two hopeless headers where the first decides. The archive reader gets its installers through parse, so it needs no change of its own.

@@ -30,6 +30,43 @@
 
 using Failed = std::unexpected<std::string>;
 
+// The first header's fields as the file states them, not yet checked against anything.
+struct FirstHeader {
+    size_t at = 0;             // its position in the file
+    uint32_t header_size = 0;  // the script header once decompressed
+    uint32_t data_size = 0;    // everything from `at` on: this header, the data block and the CRC
+    uint32_t crc_size = 0;     // the stored CRC at the data's end; 0 when the flags turn it off
+
+    // Room for this header, the data block's first size word and the CRC.
+    bool data_has_room() const { return data_size >= FIRST_HEADER_SIZE + 4 + crc_size; }
+    // Room for the script header's flags and block table.
+    bool script_has_room() const { return header_size >= HEADER_MIN; }
+    // Whether an installer can have these sizes at all. The file's length is left out on purpose:
+    // data running past its end means a truncated installer, which is an error to report and no
+    // reason to look for another header.
+    bool plausible() const { return data_has_room() && script_has_room(); }
+
+    // The data block and the stored CRC; meaningful only when data_has_room().
+    size_t body_at() const { return at + FIRST_HEADER_SIZE; }
+    size_t body_size() const { return data_size - FIRST_HEADER_SIZE - crc_size; }
+    size_t crc_at() const { return at + data_size - 4; }
+};
+
+// Whether the FIRST_HEADER_SIZE bytes at p carry the signature and the magic.
+bool is_marked(const uint8_t* p) {
+    return codecs::le32(p + 4) == SIGNATURE && std::memcmp(p + 8, MAGIC, 12) == 0;
+}
+
+FirstHeader read_first_header(std::span<const uint8_t> file, size_t at) {
+    const uint8_t* p = file.data() + at;
+    FirstHeader first;
+    first.at = at;
+    first.header_size = codecs::le32(p + 20);
+    first.data_size = codecs::le32(p + 24);
+    first.crc_size = (codecs::le32(p) & NO_CRC_FLAG) ? 0 : 4;
+    return first;
+}
+
 // The method of a compressed stream from its first bytes: makensis writes LZMA with lc=3 lp=0
 // pb=2, and each block of its bzip2 variant starts with 0x31.
 Method sniff(std::span<const uint8_t> head) {
@@ -38,34 +75,38 @@
     return Method::Deflate;
 }
 
-std::optional<size_t> find_first_header(std::span<const uint8_t> file) {
+// The first marked place on a 512-byte boundary whose sizes an installer can have. A program may
+// carry the marker in its own data as well (a blank header template, say), so places with
+// impossible sizes are passed over. When there is no better one, the first of them is given, for
+// the caller to say what is wrong with it.
+std::optional<FirstHeader> find_first_header(std::span<const uint8_t> file) {
+    std::optional<FirstHeader> rejected;
     for (size_t at = 0; file.size() - at >= FIRST_HEADER_SIZE; at += FIRST_HEADER_ALIGN) {
-        if (codecs::le32(file.data() + at + 4) == SIGNATURE && std::memcmp(file.data() + at + 8, MAGIC, 12) == 0)
-            return at;
+        if (is_marked(file.data() + at)) {
+            const FirstHeader found = read_first_header(file, at);
+            if (found.plausible()) return found;
+            if (!rejected) rejected = found;
+        }
         if (file.size() - at < FIRST_HEADER_ALIGN) break;
     }
-    return std::nullopt;
+    return rejected;
 }
 
 }  // namespace
 
 std::expected<Installer, std::string> parse(std::span<const uint8_t> file, uint64_t limit) {
     if (file.size() > limit) return Failed("installer too large");
-    auto at = find_first_header(file);
-    if (!at) return Failed("no installer header found");
-    const uint8_t* first = file.data() + *at;
-    const uint32_t flags = codecs::le32(first);
-    const uint32_t header_size = codecs::le32(first + 20);
-    const uint32_t data_size = codecs::le32(first + 24);
-    const uint32_t crc_size = (flags & NO_CRC_FLAG) ? 0 : 4;
-    if (data_size < FIRST_HEADER_SIZE + 4 + crc_size || data_size > file.size() - *at)
+    const auto first = find_first_header(file);
+    if (!first) return Failed("no installer header found");
+    if (!first->data_has_room() || first->data_size > file.size() - first->at)
         return Failed("installer data truncated");
-    if (header_size < HEADER_MIN) return Failed("script header too small");
-    const std::span<const uint8_t> body = file.subspan(*at + FIRST_HEADER_SIZE, data_size - FIRST_HEADER_SIZE - crc_size);
+    if (!first->script_has_room()) return Failed("script header too small");
+    const uint32_t header_size = first->header_size;
+    const std::span<const uint8_t> body = file.subspan(first->body_at(), first->body_size());
 
     Installer out;
-    if (crc_size != 0) {
-        const size_t crc_at = *at + data_size - 4;
+    if (first->crc_size != 0) {
+        const size_t crc_at = first->crc_at();
         const size_t from = std::min(CRC_START, crc_at);
         out.crc_intact =
             codecs::crc32_update(0, file.subspan(from, crc_at - from)) == codecs::le32(file.data() + crc_at);
@@ -79,13 +120,13 @@
         out.method = sniff(packed);
         if (auto header = decode_all(out.method, packed, header_size, true)) {
             out.header = std::move(*header);
-            out.data_offset = *at + FIRST_HEADER_SIZE + 4 + record_size;
+            out.data_offset = first->body_at() + 4 + record_size;
         }
     }
     if (out.header.empty() && word == header_size && header_size <= body.size() - 4) {
         out.method = Method::None;
         out.header.assign(body.begin() + 4, body.begin() + 4 + header_size);
-        out.data_offset = *at + FIRST_HEADER_SIZE + 4 + header_size;
+        out.data_offset = first->body_at() + 4 + header_size;
     }
     if (out.header.empty()) {
         // Solid: one stream holding the header's size word, the header and then every file.
